A change notifier may itself call `notify_change`. Today that second event is delivered in the middle of the first, so some windows can hear the two in the opposite order from others. An event announced while another is being delivered on the same thread should go out once that delivery has finished, in the order announced. `notify_change` called from a notifier may therefore return before its event is sent.

At present `notify` copies the installed notifier under `notifier_mutex()`, releases the lock and calls the copy. Its comment explicitly allows the notifier to call `notify_change`, and releasing the lock first keeps that from deadlocking. However, the inner call runs a complete delivery on top of the unfinished outer one. Take a notifier that loops over windows A and B and, after serving A with `notes://changed`, announces `bookmarks://changed`. The present sequence is notes to A, bookmarks to A, bookmarks to B, notes to B. A and B hear the same two events in different orders, although the notes event was announced first.

I want `notify` to finish one event before starting the next. The existing body becomes `deliver`, and a new `notify` keeps a small per-thread state: a `running` flag and a queue of pending events. If a delivery is already running on this thread, `notify` stores the event and returns. The outermost call delivers its own event and then drains the queue from the front. In the example, A and B both get notes first, and then both get bookmarks. An event announced outside any delivery still goes out before `notify` returns.

Holding a recursive mutex during the call would remove the deadlock, but it would leave the nesting as it is, and it would also make other threads wait for a slow notifier. A single queue shared by all threads would order more, but one thread's command could then reply before another thread had sent its event. `thread_local` state avoids both problems. It promises nothing about order between threads, and the present code does not either.

The queue has to own its data, because the `string_view` and the payload reference may be gone by the time the event is sent, so `PendingEvent` holds a `std::string` and a `json::Value`. Each queued event looks up the notifier when it is delivered, so if the running notifier installs a replacement, the replacement receives the waiting events. If a notifier throws, a scope object resets `running` and drops what was waiting; otherwise the thread would queue every later event and send none. Two comments need mending. `notify_change` from inside a notifier no longer reaches the mutex, so only `set_change_notifier` remains as the deadlock case. The promise in `notify_on_success` that the reply follows the event does not hold for a command run from inside a notifier, where the event waits and the reply comes first.

A test should install a notifier that records the start and end of each call and announces a second event from within the first. The recorded calls should not overlap, and both should be complete when the outer `notify_change` returns. A second test can announce two events from one notifier call and check that they arrive in that order. A third can throw from a notifier, catch the exception, and check that the next event on the same thread is delivered at once.

@@ -1,6 +1,8 @@
 #include "commands/store_events.h"
 
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "events/events.h"
@@ -19,10 +21,24 @@
   return n;
 }
 
-void notify(std::string_view event, const json::Value& payload) {
+// An event announced while another is being delivered; it owns its name and payload.
+struct PendingEvent {
+  std::string name;
+  json::Value payload;
+};
+struct Delivery {
+  bool running = false;
+  std::deque<PendingEvent> pending;
+};
+Delivery& this_thread_delivery() {
+  thread_local Delivery d;
+  return d;
+}
+
+void deliver(std::string_view event, const json::Value& payload) {
   // The notifier is copied under the lock and called after it is released. Calling it inside would
-  // deadlock if it called notify_change or set_change_notifier, as the mutex is not recursive. A
-  // notifier just replaced may therefore still receive an event already under way.
+  // deadlock if it called set_change_notifier, as the mutex is not recursive. A notifier just
+  // replaced may therefore still receive an event already under way.
   ChangeNotifier n;
   {
     std::lock_guard lock(notifier_mutex());
@@ -34,7 +50,33 @@
     events::emit_all(event, payload);
 }
 
-// The reply comes after the event, so a page that reloads on the event sees the change.
+// Delivers one event at a time per thread: an event announced from inside a notifier waits until
+// the running delivery is over, so every window hears the two in the order they were announced.
+void notify(std::string_view event, const json::Value& payload) {
+  Delivery& delivery = this_thread_delivery();
+  if (delivery.running) {
+    delivery.pending.push_back({std::string(event), payload});
+    return;
+  }
+  // Resets the state even when a notifier throws; otherwise this thread would only queue events.
+  struct Finish {
+    Delivery& d;
+    ~Finish() {
+      d.running = false;
+      d.pending.clear();
+    }
+  } finish{delivery};
+  delivery.running = true;
+  deliver(event, payload);
+  while (!delivery.pending.empty()) {
+    const PendingEvent next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    deliver(next.name, next.payload);
+  }
+}
+
+// The reply comes after the event, so a page that reloads on the event sees the change. Only for a
+// command run from inside a notifier does the event wait and the reply come first.
 Reply notify_on_success(Result<void> outcome, std::string_view event) {
   if (!outcome) return fail(std::move(outcome).error());
   notify(event, json::Value());
